The AVX2 median of MedianColumns keeps the coarse and fine counts in step with the window by two different routes, although both do the same job. The coarse counts are advanced by hand at the end of each pixel, behind a check for the last one. The search for the first matching count also exists as two near-identical mask functions, whose shared comment misdescribes one of them, and their callers decode the bits themselves. Please simplify this so that the per-pixel loop is easy to follow and check. Every median must stay exactly as it is today.

MedianChannelAvx2 finds each median in two stages. It takes the running coarse counts of the window, picks the first of the sixteen groups whose count reaches half of the window, and then looks in that group's fine counts for the bin. Both stages need the same two things, namely sixteen counts brought to the window at pixel x and the index of the first count that passes a limit. The present code writes each of these twice, in slightly different forms.

For the first need, the coarse counts start with Sum(0) before the loop and go through Moved at the end of each pixel, guarded by x + 1 < pixels so that no column past the last window is read. The fine counts go through MoveTo, which decides between stepping along the row and summing afresh. Their state lives in FineCounts, while the pointer, step and width live in a Columns value that is rebuilt for every pixel. So the loop has to pair the right Columns with the right FineCounts, and nothing in the types ties the two together.

For the second need, AtLeast and Above each compare, take a byte mask and keep every other bit, and each caller then applies countr_zero and halves the result. The comment over them says "at least, or at most", but Above returns the bits of counts strictly greater than the limit. That is a bad place for a wrong comment, because the difference between reaching a limit and exceeding it is what the bin search depends on.

I merge Columns and FineCounts into one struct, WindowCounts, which holds where its histograms lie together with the counts and the place they belong to. The coarse counts become one such value and the fine counts an array of sixteen, all set up before the loop. At each pixel the loop calls coarse.MoveTo(x) and later fine[group].MoveTo(x). Moved then has a single use, so its arithmetic goes into the stepping loop of MoveTo, which advances place itself.

The guard for the last pixel disappears because the coarse counts now move at the start of a pixel rather than at the end. On reaching pixel x from x - 1, MoveTo reads the columns at x - 1 + width and x - 1, the same two that Moved reads today for that step. Nothing is read for a pixel that does not exist. The distance is always one, so for any width above one the coarse counts take the stepping branch. With a width of one, 2 * 1 > 1 selects a fresh sum instead, and that sum is the one column of the window, so the counts are equal.

I keep the neverAsked sentinel. Summing all sixteen fine groups at pixel 0 would make it unnecessary, but that does work for groups that a row may never touch, and the lazy sums exist to avoid exactly that. Dropping the explicit test alone would be wrong: with place at its maximum value, asked - place wraps to asked + 1, which is 1 at the first pixel, and a width of 15 would then keep counts that were never summed. I also keep the crossover as it is. With a width of 15, a group last asked for at pixel 3 still steps along to pixel 10, since 14 is not above 15, and is summed afresh at pixel 11, since 16 is.

For the search, one function is enough. The counts are integers, so a count is above a limit exactly when it is at least that limit plus one. FirstAtLeast takes the limit as a plain number and returns an index. Each matching count sets two adjacent mask bits, so the lowest set bit is always even and halving it gives the index without the 0x55555555 mask. An empty mask gives 32 from countr_zero, hence an index of 16. The largest limit is also safe: a window of 65025 values gives a half of 32512, and 32513 still fits in a short.

The case marked KEEP needs care, because it looks like something a tidier formula would change. Take a width of 15, so 225 values and a half of 112, with coarse counts that begin 40, 112. The present code chooses group 1, computes missing as 72, finds no fine count above 72 because the group's last one is 72, and falls back to bin 15, so it writes 31. The new code chooses the same group and searches for at least 112 + 1 - 40, which is 73. It gets 16, std::min limits that to 15, and the output is again 31.

In an ordinary case the coarse counts begin 40, 150, and the fine counts of group 1 begin 10, 72, 80. Today Above with 72 first matches at index 2, which gives 16 + 2 = 18. FirstAtLeast with 73 skips the 72 and also stops at the 80, so the result is 18. Asking for at least 72 would return 17, which is why the added one matters.

Tests should pin both of these windows, since they separate the two comparisons and cover the fallback to the group's top. A row whose values jump between groups is also worth having, with gaps on both sides of the crossover, so that fine counts are both stepped and summed afresh. A row of a single pixel covers the start without any move, and several interleaved channels check that each WindowCounts gets the right first pointer. The class's callers need no change, because the struct and the search function are local to this code and the signature of MedianChannelAvx2 stays.

@@ -3,6 +3,7 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 
+#include <algorithm>
 #include <bit>
 
 namespace chalkpane {
@@ -13,28 +14,24 @@
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(counts)));
 }
 
-// One bit for each count that is at least, or at most, `limit`.
-[[gnu::target("avx2")]] inline std::uint32_t AtLeast(__m256i counts, __m256i limit) {
+// Index of the first count that is at least `least`, or 16 where none is.
+[[gnu::target("avx2")]] inline std::size_t FirstAtLeast(__m256i counts, std::size_t least) {
+    const __m256i limit = _mm256_set1_epi16(static_cast<short>(least));
     const __m256i reached = _mm256_cmpeq_epi16(_mm256_max_epu16(counts, limit), counts);
-    return static_cast<std::uint32_t>(_mm256_movemask_epi8(reached)) & 0x55555555u;
-}
-[[gnu::target("avx2")]] inline std::uint32_t Above(__m256i counts, __m256i limit) {
-    const __m256i within = _mm256_cmpeq_epi16(_mm256_min_epu16(counts, limit), counts);
-    return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(within)) & 0x55555555u;
+    const auto bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(reached));  // two for each count
+    return static_cast<std::size_t>(std::countr_zero(bits)) / 2;
 }
 
-// The fine counts of one group over the columns of a window, as they were when last asked for.
-struct FineCounts {
-    __m256i counts;
-    std::size_t place;  // pixel of the row
-};
 constexpr std::size_t neverAsked = ~std::size_t{0};
 
-// The histograms of one channel's columns in one group, or the coarse ones.
-struct Columns {
+// The histograms of one channel's columns in one group, or the coarse ones, and their counts over the columns of a
+// window, as they were when last asked for.
+struct WindowCounts {
     const std::uint8_t* first;
     std::size_t step;
     std::size_t width;  // of a window
+    __m256i counts;
+    std::size_t place;  // pixel of the row
 
     [[gnu::target("avx2")]] [[nodiscard]] __m256i At(std::size_t column) const {
         return LoadCounts(first + column * step);
@@ -44,18 +41,15 @@
         for (std::size_t i = 1; i < width; ++i) sum = _mm256_add_epi16(sum, At(start + i));
         return sum;
     }
-    // From the window at `place` to the next one.
-    [[gnu::target("avx2")]] [[nodiscard]] __m256i Moved(__m256i sum, std::size_t place) const {
-        return _mm256_add_epi16(sum, _mm256_sub_epi16(At(place + width), At(place)));
-    }
-    // Brings counts to the window at `place`, along the row or, where that is farther, afresh.
-    [[gnu::target("avx2")]] void MoveTo(std::size_t place, FineCounts& fine) const {
-        if (fine.place == neverAsked || 2 * (place - fine.place) > width) {
-            fine.counts = Sum(place);
-        } else {
-            for (std::size_t at = fine.place; at < place; ++at) fine.counts = Moved(fine.counts, at);
+    // Brings the counts to the window at `asked`, along the row or, where that is farther, afresh.
+    [[gnu::target("avx2")]] void MoveTo(std::size_t asked) {
+        if (place == neverAsked || 2 * (asked - place) > width) {
+            counts = Sum(asked);
+            place = asked;
         }
-        fine.place = place;
+        for (; place < asked; ++place) {
+            counts = _mm256_add_epi16(counts, _mm256_sub_epi16(At(place + width), At(place)));
+        }
     }
 };
 
@@ -64,24 +58,23 @@
 [[gnu::target("avx2")]] void MedianColumns::MedianChannelAvx2(std::size_t channel, std::span<std::uint8_t> out) const {
     const std::size_t width = 2 * static_cast<std::size_t>(m_radius) + 1;
     const std::size_t step = m_channels * groupSize;
-    const Columns coarse{m_coarse.data() + channel * groupSize, step, width};
-    const __m256i half = _mm256_set1_epi16(static_cast<short>(width * width / 2));
-    FineCounts fine[groupSize];
-    for (FineCounts& counts : fine) counts = {_mm256_setzero_si256(), neverAsked};
+    const std::size_t half = width * width / 2;
+    WindowCounts coarse{m_coarse.data() + channel * groupSize, step, width, _mm256_setzero_si256(), neverAsked};
+    WindowCounts fine[groupSize];
+    for (std::size_t group = 0; group < groupSize; ++group) {
+        const std::uint8_t* first = m_fine.data() + (group * m_columns + channel) * groupSize;
+        fine[group] = {first, step, width, _mm256_setzero_si256(), neverAsked};
+    }
     alignas(32) std::uint16_t below[groupSize + 1] = {};  // values in all groups before each
     const std::size_t pixels = out.size() / m_channels;
-    __m256i counts = coarse.Sum(0);
     for (std::size_t x = 0; x < pixels; ++x) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(below + 1), counts);
-        const auto group = static_cast<std::size_t>(std::countr_zero(AtLeast(counts, half))) / 2;
-        const Columns columns{m_fine.data() + (group * m_columns + channel) * groupSize, step, width};
-        columns.MoveTo(x, fine[group]);
-        const __m256i missing = _mm256_set1_epi16(static_cast<short>(width * width / 2 - below[group]));
-        const std::uint32_t above = Above(fine[group].counts, missing);
+        coarse.MoveTo(x);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(below + 1), coarse.counts);
+        const std::size_t group = FirstAtLeast(coarse.counts, half);
+        fine[group].MoveTo(x);
         // KEEP: where exactly half of the window lies up to the group's end, the answer is the group's top.
-        const auto bin = above == 0 ? groupSize - 1 : static_cast<std::size_t>(std::countr_zero(above)) / 2;
+        const std::size_t bin = std::min(FirstAtLeast(fine[group].counts, half + 1 - below[group]), groupSize - 1);
         out[x * m_channels + channel] = static_cast<std::uint8_t>(group * groupSize + bin);
-        if (x + 1 < pixels) counts = coarse.Moved(counts, x);
     }
 }
 
